When the C log test fails, its output does not say what went wrong. The three comparisons with the first receiver print the same text, so the failing case cannot be told from the output, and neither can the line that differs. A line that arrives with an unexpected user pointer only raises the failure count, and no message explains it. A failed comparison should name its case and show the first differing line from both sides. Unexpected pointers should be reported with the first such line, as one failure however many arrive. What passes today must still pass.

The test compares what a `krasio_create` instance logs with what `krasio_create_with_log` instances log. `same_lines` answers that with 0 or 1, and `CHECK` prints the text of its expression when the answer is 0. That is enough to fail the run, but not enough to start working on the failure. The lines are sitting in the `Receiver` records at that moment, and the program exits without showing any of them.

The output is also ambiguous. `CHECK(same_lines(&plain, &first))` stands in `main` three times: after the two live instances, after the instance with a null callback, and after the plain instance created at the end. All three print `FAILED: same_lines(&plain, &first)`. A reader who sees that text once cannot tell from it which of the three situations went wrong, although they point to quite different faults in the library.

The wrong-pointer branch in `user_log` is quieter still. If the pointer is neither `&first` nor `&second`, it increments `failures` and returns, so the message is lost. An extra line with a bad pointer that leaves both receivers complete would end the run with `1 failed` and no `FAILED` line above it. `Receiver` has a `wrongPointer` field that suggests someone meant to record this, but the branch does not touch it.

I want the comparison to yield a position instead of a yes or no, so `first_difference` takes the place of `same_lines`. It walks the lines that both records have kept and returns the index of the first one whose level or text differs. If none differs, it returns -1, but only when the counts are equal and within `MAX_LINES`; otherwise it returns the index where the walk stopped. Those are the same conditions under which `same_lines` returns 1, so the check is neither looser nor stricter.

Every comparison in `main` has `plain` as its reference, so one function, `check_like_plain`, can take the name of the case and the receiver to judge. I considered keeping `CHECK` and printing the details from inside the comparison. The details would then appear before the `FAILED` text they belong to, and the three identical expressions would stay identical. Adding `__LINE__` to the macro would separate them, but it would still send the reader to the source to learn what the case is.

Take a run where `plain` and `first` each hold 6 lines, and the third line reaches `first` with level 2 instead of 0. Today the output is `FAILED: same_lines(&plain, &first)` three times, because `first` still holds that line at the later checks. With the new lines each of the three failures carries its own name, starting with `first instance`, and each shows line 3 twice: as expected with level 0 and as received with level 2. The repetition remains, but it is now plain that all three have one cause.

Now take a run where the first comparison passes with 6 lines on each side, and the instance created with a null callback wrongly sends one line to `first`. Today that prints the same text as before, twice. With the new lines the first failure is named `null callback with a pointer`. It says that the expected side has no line 7 and 6 in all, and it shows the level and text of the seventh line received. That text should help to identify the call that leaked.

For the unexpected pointer I keep the message in a fourth receiver, `stray`, and `main` checks at the end that it is empty. Printing directly from `user_log` would also work, but it would mix output into the middle of the library's calls, and a separate receiver reuses `keep` as it is. The visible effect is that several stray lines count as one failure rather than one each. The exit code is still 1 in that case, because any non-zero count gives 1. The unused `wrongPointer` field then has no purpose, so it goes.

Two situations need care when a line is printed. The index may lie beyond what a receiver got, and then `print_line` says that there is none and gives the total. It may also equal `MAX_LINES` when more lines arrived than the arrays can hold, and then it says that the line was not kept. The order of these two tests, together with the limit in `first_difference`, means that the arrays are not read past their end.

Log text is wide, and it could contain characters that the console's code page lacks. `%ls` depends on the locale for the conversion and may cut the output short at such a character. I therefore write printable ASCII as it is and everything else as a hexadecimal code. Replacing those characters with a question mark would be shorter, but two lines that differ only in such a character would then look equal in a report about their difference.

The cases themselves stay: both live instances, the null callback and the later plain instance are still compared with `plain`, in the same order. A passing run should print only the final count, as the new printing happens only after a failure. To try the report by hand, it is enough to change the device name temporarily in one of the `same_calls` lines, which probably alters a logged line, and to read the output. I would also check that the file still builds as plain C without warnings, so the declarations stay at the top of their blocks.

@@ -16,12 +16,12 @@
 
 typedef struct Receiver {
     int lines;
-    int wrongPointer;
     wchar_t text[MAX_LINES][160];
     int level[MAX_LINES];
 } Receiver;
 
 static Receiver plain, first, second;
+static Receiver stray; /* lines that came with any other pointer */
 static int failures;
 
 static void keep(Receiver* into, const wchar_t* message, int level) {
@@ -41,7 +41,7 @@
 static void __cdecl user_log(const wchar_t* message, int level, void* user) {
     Receiver* into = (Receiver*)user;
     if (into != &first && into != &second) {
-        ++failures;
+        keep(&stray, message, level);
         return;
     }
     keep(into, message, level);
@@ -53,12 +53,45 @@
     krasio_destroy(asio);
 }
 
-static int same_lines(const Receiver* a, const Receiver* b) {
+/* The index of the first line where a and b differ, -1 when they hold the
+   same lines. Lines beyond MAX_LINES are not kept: they count as different. */
+static int first_difference(const Receiver* a, const Receiver* b) {
     int i;
-    if (a->lines != b->lines || a->lines > MAX_LINES) return 0;
-    for (i = 0; i < a->lines; ++i)
-        if (a->level[i] != b->level[i] || wcscmp(a->text[i], b->text[i]) != 0) return 0;
-    return 1;
+    for (i = 0; i < a->lines && i < b->lines && i < MAX_LINES; ++i)
+        if (a->level[i] != b->level[i] || wcscmp(a->text[i], b->text[i]) != 0) return i;
+    return a->lines == b->lines && a->lines <= MAX_LINES ? -1 : i;
+}
+
+/* Prints one line of a receiver, whatever the console's code page: characters
+   outside printable ASCII appear as their hexadecimal code. */
+static void print_line(const char* label, const Receiver* from, int index) {
+    const wchar_t* c;
+    printf("  %s line %d: ", label, index + 1);
+    if (index >= from->lines) {
+        printf("none (%d in all)\n", from->lines);
+    } else if (index >= MAX_LINES) {
+        printf("not kept (%d in all, room for %d)\n", from->lines, MAX_LINES);
+    } else {
+        printf("level %d, \"", from->level[index]);
+        for (c = from->text[index]; *c != 0; ++c) {
+            if (*c >= 32 && *c < 127)
+                putchar(*c);
+            else
+                printf("\\x%04X", (unsigned int)*c);
+        }
+        printf("\"\n");
+    }
+}
+
+/* Fails, naming the case and the first difference, unless got holds exactly
+   the lines of plain. */
+static void check_like_plain(const char* name, const Receiver* got) {
+    int at = first_difference(&plain, got);
+    if (at < 0) return;
+    ++failures;
+    printf("FAILED: %s: not the lines of krasio_create\n", name);
+    print_line("expected", &plain, at);
+    print_line("received", got, at);
 }
 
 #define CHECK(expr)                                  \
@@ -83,16 +116,20 @@
     same_calls(b, L"No Such Device");
 
     CHECK(plain.lines > 4);
-    CHECK(same_lines(&plain, &first));
-    CHECK(same_lines(&plain, &second));
+    check_like_plain("first instance", &first);
+    check_like_plain("second instance", &second);
     CHECK(plain.lines > 0 && wcscmp(plain.text[0], L"TKrAsio::TKrAsio Enter") == 0);
 
     /* Without a callback the pointer is never used. */
     same_calls(krasio_create_with_log(NULL, &first), L"No Such Device");
-    CHECK(same_lines(&plain, &first));
+    check_like_plain("null callback with a pointer", &first);
     /* A plain instance created afterwards is not routed to the old pointer. */
     same_calls(krasio_create(NULL), L"No Such Device");
-    CHECK(same_lines(&plain, &first));
+    check_like_plain("plain instance afterwards", &first);
+
+    /* No line came with a pointer that was not given at creation. */
+    CHECK(stray.lines == 0);
+    if (stray.lines > 0) print_line("stray", &stray, 0);
 
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
